The event search tests leave parts of the search contract open. The same identifier is tried in a second calendar but not in a second account, words from different fields are not combined in one query, every start is given in UTC, and no event is still running at the search time. A mistake in any of these would lose events or rank them wrongly while the tests still pass. Please cover these cases, check the nearest twenty in full, and pin down absent fields, an empty query, trimming around line breaks and limits below and above the number of matches.

The search has three jobs that depend on each other: it decides which events hold the words, which entries are the same event, and which are nearest. The present checks cover each job in its simplest form. What they miss is mostly combinations, such as two fields in one query or two accounts with the same calendar name, and a plausible mistake hides there.

The clearest gap is identity. The function is declared to return each event once, where an event is its account, calendar and identifier together. The test for repeats has `copy`, which shares all three with `after`, and `elsewhere`, which differs in its calendar. Nothing there varies the account. A comparison that used only the calendar and the identifier would still give the three results that the test expects.

That mistake would matter to someone with two accounts, because both can hold a calendar called "primary". I add `otherAccount`, a copy of `after` whose `accountEmail` is "work@example.com". With the five inputs `after`, `before`, `copy`, `elsewhere` and `otherAccount`, the right answer has four entries. A search that ignores the account drops the last one and returns three, which the new size check rejects.

I put `otherAccount` into the existing test instead of writing another one, because that test already has the repeat and the second calendar to contrast with it. It also extends the check on equal distances: all five events are 60 minutes from now, so the new entry has to come last, after `elsewhere`. The comment above the test counts four events and has to say five.

The second gap is the distance itself. The tie between `before` and `after` suggests that distance is measured to the start, but only indirectly, and a failure there would look like a problem with stable sorting. I want a test whose name and values state the rule. It has a workshop that started 180 minutes ago and ends in 5 minutes, one that started 90 minutes ago and is over, and one that starts in 120 minutes.

Measured to the start, the distances are 90 for "over", 120 for "later" and 180 for "running", so the order is "over", "later", "running". Measured to the nearer of start and end, "running" would be 5 minutes away and "over" 30 minutes away, which puts "running" first. The two rules give different orders, so the test tells them apart without relying on a tie.

Time zones are the third gap. `kNow` and the starts derived from it are in UTC, so a comparison of clock readings would agree with a comparison of moments. I add a small helper, `atOffset`, that rewrites an event's start and end at a fixed offset and leaves the moments alone. A fixed offset is better than a named zone here, because the test then depends neither on the machine's zone data nor on daylight saving rules.

In the zone test, "west" starts 10 minutes before now and reads 07:50, "east" starts 30 minutes after now and reads 21:30, and "utc" starts 45 minutes after now and reads 12:45. As moments, the order is "west", "east", "utc". By clock readings against 12:00, "utc" would come first and "east" last. I run the same search with the reference written nine hours ahead of UTC as well, since the current time can just as well arrive in the user's own zone.

For matching, the rows next to the new ones each put their text into a single field. I add a query whose words come from the title, the place and the notes, and another that combines the title with a guest's name. There are counterexamples too: "sync osaka" must fail when no field holds "osaka", and "synctokyo" must fail because the title and the place are joined by a space, so a word cannot run from one into the other. A word typed twice, words that overlap in the text and blanks around a word complete the rows.

The table runs one event at a time, so it says nothing about how matching and ranking work together for several words. A separate test puts "Budget" 5 minutes away and "Review" 10 minutes away, while the events that hold both words are 200 and 300 minutes away. The answer is "room", then "both". With a limit of 1 it has to be "room", which would fail if the limit counted near events before the words were checked.

The test of the nearest twenty looks at the first four identifiers and the last one. Two entries swapped in the middle would go unnoticed. I keep those literal checks, because they do not depend on a computed expectation, and add a comparison of the whole list from 1 to 20 hours. Since no two matches are equally far away there, feeding the input in reverse has to give the same list, so I check that too. Reverse iterators of the list are enough for this and need no further include.

Some smaller boundaries belong to the same contract. The searchable text is checked with an empty place, but next to it nothing shows a title standing alone with the place and notes absent. "Team Sync" has to give "team sync" with no trailing space, and a guest then follows directly. An empty query finds nothing even when the title is empty. For trimming, a tab outside a line break goes while the blank inside it stays, so "\t\n lunch \n\t" becomes "\n lunch \n", and blanks between words are kept.

For the limit, the present checks use 2, which is exactly the number of distinct events, and 0. I add 20, which must return both events without repeating "1" to fill the space, and 1, which must return the nearer one. Searching an empty list of events gives an empty result. I leave negative limits alone, because the declaration gives them no meaning and a test would only freeze an accident.

I also stay away from repeats of one event with different starts. It is not stated whether the first in the input or the nearest should win, so any expectation would be a guess. The new cases follow either from the declared contract or from rules that the present checks already settle, so I expect them to pass with the search as it is.

@@ -27,6 +27,14 @@
     e.summary = summary;
     e.start = kNow.addSecs(minutesFromNow * 60);
     e.end = e.start.addSecs(3600);
+    return e;
+}
+
+// The same event with its times written at a fixed offset from UTC: the moments stay, only the clock
+// readings change.
+CalendarEvent atOffset(CalendarEvent e, int hoursFromUtc) {
+    e.start = e.start.toOffsetFromUtc(hoursFromUtc * 3600);
+    e.end = e.end.toOffsetFromUtc(hoursFromUtc * 3600);
     return e;
 }
 
@@ -51,6 +59,12 @@
         {QStringLiteral("\nlunch\n"), QStringLiteral("\nlunch\n")},
         {QStringLiteral("\r\n lunch"), QStringLiteral("\r\n lunch")},
         {QStringLiteral(" \u3000\t"), QString()},
+        // Blanks between words stay as typed. A tab outside a line break goes, while the blank inside
+        // it stays.
+        {QStringLiteral(" team \u3000\t sync "), QStringLiteral("team \u3000\t sync")},
+        {QStringLiteral("\t\n lunch \n\t"), QStringLiteral("\n lunch \n")},
+        {QStringLiteral("lunch"), QStringLiteral("lunch")},
+        {QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimSearchQuery(c.query), c.trimmed) << c.query.toStdString();
@@ -96,6 +110,14 @@
 
     e.description = QStringLiteral("plain notes, kept as they are");
     EXPECT_EQ(searchableText(e), QStringLiteral(" room 1 plain notes, kept as they are"));
+
+    // A place and notes that are absent add nothing either: the title stands alone with no space
+    // behind it, and a guest follows it directly.
+    e = event(QStringLiteral("2"), QStringLiteral("Team Sync"));
+    EXPECT_EQ(searchableText(e), QStringLiteral("team sync"));
+    e.attendees = {
+        Attendee{QStringLiteral("Dana@Example.com"), QStringLiteral("Dana D"), {}, false, false, false}};
+    EXPECT_EQ(searchableText(e), QStringLiteral("team sync dana@example.com dana d"));
 }
 
 // One row of the matching table: shape changes an otherwise plain event titled "Untitled", and the
@@ -118,6 +140,38 @@
          [](CalendarEvent& e) { e.summary = QStringLiteral("東京で会議"); }, true},
         {"every word must occur", QStringLiteral("会議 大阪"),
          [](CalendarEvent& e) { e.summary = QStringLiteral("東京で会議"); }, false},
+        {"words from the notes, the place and the title", QStringLiteral("plan tokyo sync"),
+         [](CalendarEvent& e) {
+             e.summary = QStringLiteral("Team Sync");
+             e.location = QStringLiteral("Tokyo Office");
+             e.description = QStringLiteral("<p>Plans</p>");
+         },
+         true},
+        {"a word from the title and one from a guest's name", QStringLiteral("sync alice"),
+         [](CalendarEvent& e) {
+             e.summary = QStringLiteral("Team Sync");
+             e.attendees = {Attendee{
+                 QStringLiteral("a@example.com"), QStringLiteral("Alice A"), {}, false, false, false}};
+         },
+         true},
+        {"a word that no field holds", QStringLiteral("sync osaka"),
+         [](CalendarEvent& e) {
+             e.summary = QStringLiteral("Team Sync");
+             e.location = QStringLiteral("Tokyo Office");
+         },
+         false},
+        {"a word does not run from the title into the place", QStringLiteral("synctokyo"),
+         [](CalendarEvent& e) {
+             e.summary = QStringLiteral("Team Sync");
+             e.location = QStringLiteral("Tokyo Office");
+         },
+         false},
+        {"the same word typed twice", QStringLiteral("sync sync"),
+         [](CalendarEvent& e) { e.summary = QStringLiteral("Team Sync"); }, true},
+        {"words that overlap in the text", QStringLiteral("meet eeting"),
+         [](CalendarEvent& e) { e.summary = QStringLiteral("Meeting"); }, true},
+        {"blanks around a word", QStringLiteral(" \u3000sync "),
+         [](CalendarEvent& e) { e.summary = QStringLiteral("Team Sync"); }, true},
         {"case does not matter", QStringLiteral("TOKYO"),
          [](CalendarEvent& e) { e.location = QStringLiteral("tokyo office"); }, true},
         {"a word inside a longer word", QStringLiteral("eet"),
@@ -147,6 +201,8 @@
          true},
         {"the account is not searched", QStringLiteral("me@example.com"), [](CalendarEvent&) {}, false},
         {"the calendar is not searched", QStringLiteral("primary"), [](CalendarEvent&) {}, false},
+        {"an empty query, even for an empty title", QString(),
+         [](CalendarEvent& e) { e.summary = QString(); }, false},
         {"spaces only", QStringLiteral("  \u3000 "),
          [](CalendarEvent& e) { e.summary = QStringLiteral("  "); }, false},
     };
@@ -182,9 +238,20 @@
     ASSERT_EQ(found.size(), 20);
     EXPECT_EQ(ids(found).mid(0, 4), (QStringList{"h-1", "h2", "h-3", "h4"}));
     EXPECT_EQ(found.last().id, QStringLiteral("h20"));
-}
-
-// All four events are 60 minutes from now. Sorting has to be stable, or the order of the input
+
+    // The places in between count as well.
+    QStringList expected;
+    for (int hours = 1; hours <= 20; ++hours) {
+        expected.append(QStringLiteral("h%1").arg(hours % 2 == 0 ? hours : -hours));
+    }
+    EXPECT_EQ(ids(found), expected);
+
+    // With no two matches equally far away, the order of the input makes no difference.
+    const QList<CalendarEvent> reversed(events.crbegin(), events.crend());
+    EXPECT_EQ(ids(searchEvents(reversed, QStringLiteral("standup"), kNow, 20)), expected);
+}
+
+// All five events are 60 minutes from now. Sorting has to be stable, or the order of the input
 // would be lost.
 TEST(EventSearch, EqualDistancesKeepTheirOrderAndRepeatedEventsAppearOnce) {
     CalendarEvent before = event(QStringLiteral("b"), QStringLiteral("Review"), -60);
@@ -193,16 +260,62 @@
     copy.summary = QStringLiteral("Review (copy)");
     CalendarEvent elsewhere = after;  // the same identifier in another calendar is another event
     elsewhere.calendarId = QStringLiteral("team");
+    CalendarEvent otherAccount = after;  // so is the same identifier and calendar in another account
+    otherAccount.accountEmail = QStringLiteral("work@example.com");
 
     const QList<CalendarEvent> found =
-        searchEvents({after, before, copy, elsewhere}, QStringLiteral("review"), kNow, 20);
-
-    ASSERT_EQ(found.size(), 3);
+        searchEvents({after, before, copy, elsewhere, otherAccount}, QStringLiteral("review"), kNow, 20);
+
+    ASSERT_EQ(found.size(), 4);
     // Whole events are compared, not just ids: the first of the repeats stays, so the title is
     // "Review" and not "Review (copy)".
     EXPECT_EQ(found[0], after);
     EXPECT_EQ(found[1], before);
     EXPECT_EQ(found[2], elsewhere);
+    EXPECT_EQ(found[3], otherAccount);
+}
+
+// The starts are 180, 120 and 90 minutes away. Measured to the nearer of start and end, the running
+// event would be 5 minutes away and come first.
+TEST(EventSearch, TheDistanceIsMeasuredToTheStart) {
+    CalendarEvent running = event(QStringLiteral("running"), QStringLiteral("Workshop"), -180);
+    running.end = kNow.addSecs(5 * 60);
+    const CalendarEvent later = event(QStringLiteral("later"), QStringLiteral("Workshop"), 120);
+    // Ended 30 minutes before now.
+    const CalendarEvent over = event(QStringLiteral("over"), QStringLiteral("Workshop"), -90);
+
+    EXPECT_EQ(ids(searchEvents({running, later, over}, QStringLiteral("workshop"), kNow, 20)),
+              (QStringList{"over", "later", "running"}));
+}
+
+// The clocks read 12:45, 21:30 and 07:50, so comparing clock readings with the 12:00 of kNow would put
+// "utc" first and "east" last.
+TEST(EventSearch, StartsInOtherZonesAreComparedAsMoments) {
+    const QList<CalendarEvent> events{
+        event(QStringLiteral("utc"), QStringLiteral("Call"), 45),
+        atOffset(event(QStringLiteral("east"), QStringLiteral("Call"), 30), 9),
+        atOffset(event(QStringLiteral("west"), QStringLiteral("Call"), -10), -4)};
+    const QStringList expected{"west", "east", "utc"};
+
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("call"), kNow, 20)), expected);
+    // The zone in which the current time is given does not matter either.
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("call"), kNow.toOffsetFromUtc(9 * 3600), 20)),
+              expected);
+}
+
+// The two nearest events hold one word each and must not take a place from those that hold both.
+TEST(EventSearch, NearerEventsWithOnlySomeOfTheWordsAreLeftOut) {
+    CalendarEvent room = event(QStringLiteral("room"), QStringLiteral("Review"), 200);
+    room.location = QStringLiteral("Budget Room");
+    const QList<CalendarEvent> events{
+        event(QStringLiteral("budget"), QStringLiteral("Budget"), 5),
+        event(QStringLiteral("both"), QStringLiteral("Budget review"), -300),
+        event(QStringLiteral("review"), QStringLiteral("Review"), -10), room};
+
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("review budget"), kNow, 20)),
+              (QStringList{"room", "both"}));
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("review budget"), kNow, 1)),
+              (QStringList{QStringLiteral("room")}));
 }
 
 // Three copies of the nearest event come first. Cutting to 2 before removing repeats would leave
@@ -213,6 +326,11 @@
                                       event(QStringLiteral("2"), QStringLiteral("Sync"), 20)};
     EXPECT_EQ(ids(searchEvents(events, QStringLiteral("sync"), kNow, 2)), (QStringList{"1", "2"}));
     EXPECT_TRUE(searchEvents(events, QStringLiteral("sync"), kNow, 0).isEmpty());
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("sync"), kNow, 1)),
+              (QStringList{QStringLiteral("1")}));
+    // Room for more does not bring the repeats back.
+    EXPECT_EQ(ids(searchEvents(events, QStringLiteral("sync"), kNow, 20)), (QStringList{"1", "2"}));
+    EXPECT_TRUE(searchEvents({}, QStringLiteral("sync"), kNow, 20).isEmpty());
 }
 
 }  // namespace
